The default button manager tests miss wrong calls at some of the moments they exist to check. Calls made while RemoveAllButtons runs, while buttons are deleted or while the manager is destroyed are thrown away unseen, and a Click leaves no trace. The tests also do not notice a listener left on the current default after RemoveAllButtons, or a default lost when a different button dies. Make the tests fail in these cases, and confirm that a surviving button is still followed until the manager goes. A manager that behaves as documented must keep passing.

These tests judge the manager by a shared log that the fake buttons write to, so a call counts only if it is still in the log when the log is compared. The opening comment says that tests clear the log after the setup steps. In three places, however, log.clear() comes after an action that is itself under test: after manager.RemoveAllButtons(), after the two deletions, and after the inner scope has destroyed the manager. Whatever the manager says to a button during those actions is erased before anything reads it.

RemoveAllButtons shows the effect. At that point ok is the default. Suppose a faulty manager calls SetDefault(false) on its default while it stops watching, but keeps the pointer. The log receives "ok false", log.clear() drops it, the notification of cancel adds nothing, and GetDefaultButton still returns &ok, so the test passes. With the log cleared before RemoveAllButtons and checked right after it, the same manager leaves one entry where none is expected, and the test fails. The header says that the default button stays, so silence is the right expectation.

The same part of the test has a second gap. Only cancel is notified after RemoveAllButtons, although ok was watched too. A manager that skips its current default when it removes listeners would go unnoticed. Notifying ok as well closes this: a listener left on it would set ok as the default again and write "ok false" and "ok true". The pointer alone would not reveal that, because ok is the default before and after, so the log has to be checked.

The deletions have a similar weakness in the state they check. The test deletes dies, which is watched but not the default, then defaultDies, and reads GetDefaultButton only once at the end. A manager that drops its default whenever any watched button dies gives null after the first deletion and null after the second, and the single check accepts it. Reading the default between the deletions expects defaultDies there, so this manager fails, while the check for null after the second deletion stays as it is.

The log check around the deletions needs a careful reading. The destroy event fires from the widget root's destructor, when the CFakeButton part of the dying object is already gone, so a call to that object would not reach the log in an orderly way. What the empty log does pin down is that no surviving button is told, for instance that stays is not promoted when the default dies. The header promises exactly that: a dead default button leaves no default.

The last check of that test, that stays is not followed once the manager is gone, means more if stays was demonstrably followed just before. I therefore notify it once inside the scope. It is already the default at that point, so the manager tells it false and then true, and the expected log is "stays false" followed by "stays true". The log is then cleared while the manager is still alive, and checked once after the scope ends and again after the final notification. The destructor is documented to act as RemoveAllButtons, so it should be silent too.

An empty log should also mean that no button was called at all, and today it does not, because Click has an empty body. Recording it as the button's name followed by " click" makes every existing comparison stricter without changing its expected entries, since the manager's interface only moves the default state. I prefer this to a separate click counter, which every test would have to remember to read, whereas the log is compared already.

No library code has to change, and all expectations follow from the manager's documented behaviour and from the order of calls the tests already fix. The opening comment does need correcting: it should mention Click, and it should state that the log is compared before it is cleared again, since breaking that rule is what hid these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how the manager moves the default state between buttons, follows their focus events and
- * copes with buttons that die first. The fake buttons write each SetDefault call to a shared log,
- * so a test sees both who was told and in which order. Tests clear the log after the setup steps
- * to compare only the calls of the step under test.
+ * copes with buttons that die first. The fake buttons write each SetDefault and Click call to a
+ * shared log, so a test sees both who was told and in which order. Tests clear the log after the
+ * setup steps and compare it before they clear it again, so no call of a step under test is lost.
  */
 #include "Zelvo/GUI/DefaultButtonManager.h"
 #include "Zelvo/GUI/IButton.h"
@@ -28,7 +28,8 @@
     CFakeButton(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
 
     void SetDefault(bool isDefault) override { m_log.push_back(m_name + (isDefault ? " true" : " false")); }
-    void Click() override {}
+    // Logged too, so that an empty log means no call at all: the manager never clicks a button.
+    void Click() override { m_log.push_back(m_name + " click"); }
 
 private:
     std::string m_name;
@@ -74,11 +75,17 @@
     EXPECT_EQ(&ok, manager.GetDefaultButton());
     EXPECT_EQ((std::vector<std::string>{"cancel false", "ok true"}), log);
 
+    log.clear();
     manager.RemoveAllButtons();
-    log.clear();
-    // Cancel was watched until RemoveAllButtons, so a listener left on it would make it the
-    // default and fill the log.
+    EXPECT_TRUE(log.empty()); // the default is not told false, as it stays the default
+    EXPECT_EQ(&ok, manager.GetDefaultButton());
+
+    // Both buttons were watched until RemoveAllButtons. A listener left on cancel would make it
+    // the default and fill the log.
     cancel.GetFocusChangedEvent().Notify();
+    EXPECT_TRUE(log.empty());
+    // A listener left on ok would keep it the default, so only the log would show the calls.
+    ok.GetFocusChangedEvent().Notify();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(&ok, manager.GetDefaultButton()); // the default stays
 }
@@ -94,17 +101,29 @@
         manager.SetDefaultButton(dies);
         manager.SetDefaultButton(&stays);
         manager.SetDefaultButton(defaultDies);
+        log.clear();
         // This button is watched but no longer the default, while the next one deleted is the
         // default; the two deletions cover both cases.
         delete dies;
+        // Checked between the deletions, because the second one leaves no default anyway.
+        EXPECT_EQ(defaultDies, manager.GetDefaultButton());
+        EXPECT_TRUE(log.empty());
+
         delete defaultDies;
         EXPECT_EQ(nullptr, manager.GetDefaultButton());
+        EXPECT_TRUE(log.empty()); // the surviving button is not promoted
+
+        manager.SetDefaultButton(&stays); // no call reaches the dead default
+        EXPECT_EQ((std::vector<std::string>{"stays true"}), log);
 
         log.clear();
-        manager.SetDefaultButton(&stays); // no call reaches the dead default
-        EXPECT_EQ((std::vector<std::string>{"stays true"}), log);
+        // The manager still follows this button here, so the silence after the scope is due to the
+        // manager's end.
+        stays.GetFocusChangedEvent().Notify();
+        EXPECT_EQ((std::vector<std::string>{"stays false", "stays true"}), log);
+        log.clear();
     }
-    log.clear();
+    EXPECT_TRUE(log.empty()); // the dying manager tells nobody, not even its default
     // The inner scope destroyed the manager while this button lived on, so a listener left behind
     // would be called here.
     stays.GetFocusChangedEvent().Notify(); // the manager is gone and listens no more
